The faulty-line tests lose a run to a brown-out only in its first effect, and they stop once the board has been restored. Nothing checks a restart in a later round, or in the second effect of All Animations. Nothing checks either that an effect can still be played after a run was lost, whether the board recovered by itself or Connect brought it back after a lock-up. The lock-up cases also miss a board that freezes on a run's first effect. Please cover these situations, and hold the brown-out tests that end in a restore to the same checks of the idle window.

The brown-out tests that end in a restore all expect the same shape of traffic: one effect frame, then the eight frames of `kRestoreFrames`. The single-effect tests start their list with "3/" and the All Animations test starts it with "0/". So the step that gets lost is always the first one the run sends. A run that has already finished a round, and loses the board in the next one, is not described by any of these expectations.

That matters because a later step starts from a different state. By then the link has taken at least one "RE", its counters have moved on, and the window has drawn more than one step. A mistake such as sending another round after the loss, or naming the wrong effect in All Animations, could pass when the first step is the lost one and show only on the second.

The second gap is what happens afterwards. The present tests compare the frames, check the board's settings and read a few labels, and there they end. The purpose of a recovery is that the user can carry on, and the most direct proof is to click an effect and see it play. A leftover Break request, a stale awaited frame or a wrong idea of how long the board is busy would hurt exactly that next run.

The three tests also differ in how closely they look at the idle window. The first one checks `Label_Round` and that `CMD_Break` is disabled, while the Break test and the All Animations test check only the status and `Label_Info`. There is no reason for that difference, since all three end in the same state. I put the common part into `expectRestoredAfter`, which takes the effects that were sent and appends the restore frames itself. The background colour of `Label_Info` stays a check of the first test alone, and the check that no Break is pending stays with the Break test.

For the later steps I use a parameterised suite, in the style the adapter and lock-up cases already have. The fault description has `brownOutEvery`, which restarts the board on every Nth effect frame. If N equals the number of effects the case expects to be sent, the last of them is the lost one. The case therefore needs only the list of sent frames, and the position of the loss follows from its length, so the two cannot disagree.

Take the case with two rounds of "TheaterChase White". `brownOutEvery` is 2, the first "3/" plays to its end, and the board restarts 1.5 seconds into the second. The expected traffic is "3/", "3/" and then the eight restore frames, ten in all. Under the present tests the corresponding expectation is nine frames with a single "3/", and no case has a completed round before the loss.

The same choice of N gives a supply that holds for the next effect. After a loss on effect 2 the next effect is the third, and after a loss on effect 3 it is the fourth, so neither is a multiple of N. Should the count start afresh when the board restarts, the next effect would be number one, which is also safe. This is why the suite has no case that loses step one: with N equal to 1 every following effect would be lost too. The existing tests already cover that first step.

The follow-up run lives in `expectTheNextRunPlaysToItsEnd`. It sets one cycle, because a second effect would be the fourth in the two-step cases and would meet the next brown-out. It then plays effect 3 and expects exactly one "3/" on the board, at least `duration(3)` of virtual time, and a log that ends with that frame and its "RE". Half way through, the window has to show "Busy" with Break enabled, which tells a run that is really being waited for from one that merely returns late.

The helper counts message boxes relative to what was there before, so it does not have to clear them. In the brown-out suite one box is already recorded from the lost run, and in the lock-up test the list is empty at that point. In both places the demand is the same: the next run adds none. After the follow-up run the suite also checks that the port still counts a single brown-out, which confirms that the follow-up met a healthy board and that the case tests what it claims.

I also want the steps before the loss to have been played in full. The suite adds up the duration of every effect but the last one sent and requires the elapsed time to exceed that sum. I do not set an upper bound there. The waits around each step belong to the link, and a guessed figure would tie the test to details that these cases are not about.

The lock-up test gets the same follow-up at its very end. Today it reconnects, changes the green component, shows the colour and checks the frames, so it proves that ordinary commands work again but says nothing about runs. For the cases that lost a run this is the interesting half. The fault locks the board up once in its life, so after Connect the effect should play normally. The comment above the cases gets a few words to say so.

The lock-up list has its runs freeze on the second round and on the second of All Animations, each with `lockOn` at 2. I add the matching cases with `lockOn` at 1. For "CMD_Bottom_Top_4" with two cycles, the present case hears one "RE" before the silence, whereas the new one hears none from the run at all. The message should still name "TheaterChase Red", and All Animations should name "Bottom Top Red", the name the brown-out test already expects for its first effect. Both give up earlier than their second-step siblings, so the time limit should hold.

I considered extending the existing brown-out tests with more rounds instead. Their fixture probably fixes the fault before the test body runs, and several of their time checks are written for a loss in the first effect. A separate suite leaves those checks as they are and makes each new situation a line of data. I also considered a loss deeper inside All Animations, but the second effect already covers the step from one effect to the next, and it has the name the lock-up cases use.

None of this asks the program for new behaviour. The messages, frames and labels expected are those the present tests already demand, applied to later steps and to the run that follows. What remains to confirm by running is that `Label_Round` and `CMD_Break` return to idle in the Break and All Animations tests too. The first brown-out test sees that after the same kind of recovery, so it very probably holds there as well.

@@ -52,6 +52,48 @@
         EXPECT_EQ(board->color(), (Rgb{50, 50, 50}));
         EXPECT_EQ(board->delay(), 450);
         EXPECT_EQ(board->brightness(), 150);
+    }
+
+    // The run ended with the last of `effects`: after it the board got the restore's frames and
+    // no other, it has the window's settings again, and the window shows no run any more.
+    void expectRestoredAfter(const Frames &effects)
+    {
+        Frames expected = effects;
+        expected.insert(expected.end(), kRestoreFrames.begin(), kRestoreFrames.end());
+        EXPECT_EQ(newFrames(), expected);
+        expectBoardHasTheWindowsSettings();
+        EXPECT_EQ(status(), "Ready");
+        EXPECT_EQ(text("Label_Info"), "-");
+        EXPECT_EQ(text("Label_Round"), "-");
+        EXPECT_FALSE(control("CMD_Break")->isEnabled());
+    }
+
+    // A run lost earlier leaves nothing behind: one effect, clicked now, is sent once, waited
+    // for to its "RE" and ends without a message.
+    void expectTheNextRunPlaysToItsEnd()
+    {
+        const std::size_t boxesBefore = boxes.size();
+        setCycles(1);
+        markFrames();
+        const double start = clock.now();
+        bool busyMeanwhile = false;
+        bool breakMeanwhile = false;
+        clock.at(start + duration(3) / 2, [&] {
+            busyMeanwhile = status() == "Busy";
+            breakMeanwhile = control("CMD_Break")->isEnabled();
+        });
+        clickEffect(3);
+
+        EXPECT_TRUE(busyMeanwhile);
+        EXPECT_TRUE(breakMeanwhile);
+        EXPECT_GE(clock.now() - start, duration(3));
+        EXPECT_EQ(newFrames(), Frames{"3/"});
+        EXPECT_TRUE(window->communicationText().endsWith("\r3/\r\rRE\r\n\r"))
+            << show(window->communicationText());
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(status(), "Ready");
+        EXPECT_EQ(text("Label_Info"), "-");
+        EXPECT_EQ(text("Label_Round"), "-");
     }
 };
 
@@ -127,15 +169,8 @@
     EXPECT_TRUE(boxes[0].text.startsWith("The board on Com 7 did not finish \"TheaterChase White\": no \"RE\" came in"))
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("power supply")) << boxes[0].text.toStdString();
-    Frames expected{"3/"};
-    expected.insert(expected.end(), kRestoreFrames.begin(), kRestoreFrames.end());
-    EXPECT_EQ(newFrames(), expected);
-    expectBoardHasTheWindowsSettings();
-    EXPECT_EQ(status(), "Ready");
-    EXPECT_EQ(text("Label_Info"), "-");
+    expectRestoredAfter(Frames{"3/"});
     EXPECT_EQ(show(backOf(control("Label_Info"))), show(backOf(control("CMD_Bottom_Top_6"))));
-    EXPECT_EQ(text("Label_Round"), "-");
-    EXPECT_FALSE(control("CMD_Break")->isEnabled());
 }
 
 TEST_F(BrownOut, BreakEndsTheSilentWaitAtOnce)
@@ -153,12 +188,7 @@
     // (its handshake's two seconds of waits), well before the effect's time.
     EXPECT_LE(endedAt - start, 1.0 + RunBound::SilenceBeforeBreak + 2.0 + 0.5);
     EXPECT_LT(endedAt - start, duration(3));
-    Frames expected{"3/"};
-    expected.insert(expected.end(), kRestoreFrames.begin(), kRestoreFrames.end());
-    EXPECT_EQ(newFrames(), expected);
-    expectBoardHasTheWindowsSettings();
-    EXPECT_EQ(status(), "Ready");
-    EXPECT_EQ(text("Label_Info"), "-");
+    expectRestoredAfter(Frames{"3/"});
     EXPECT_FALSE(window->link().breakRequested());
 }
 
@@ -184,13 +214,55 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("The board on Com 7 did not finish \"Bottom Top Red\""))
         << boxes[0].text.toStdString();
-    Frames expected{"0/"};
-    expected.insert(expected.end(), kRestoreFrames.begin(), kRestoreFrames.end());
-    EXPECT_EQ(newFrames(), expected);
-    expectBoardHasTheWindowsSettings();
-    EXPECT_EQ(status(), "Ready");
-    EXPECT_EQ(text("Label_Info"), "-");
-}
+    expectRestoredAfter(Frames{"0/"});
+}
+
+// A brown-out later in a run: the steps before it play in full, the run ends with the step that
+// was lost, and once the supply holds again the next run plays to its end.
+struct LaterStepCase {
+    const char *name;
+    const char *click;
+    int cycles;
+    const char *lost;  // the effect the board restarts in, as the message names it
+    Frames sent;       // the run's effects, the lost one last
+};
+
+class BrownOutLaterInARun : public FaultyLine, public ::testing::WithParamInterface<LaterStepCase> {};
+
+TEST_P(BrownOutLaterInARun, EndsTheRunThereAndTheNextOnePlaysToItsEnd)
+{
+    const LaterStepCase &c = GetParam();
+    // The effect after the lost one is no multiple of this, so the board plays it.
+    const int lostStep = static_cast<int>(c.sent.size());
+    connectThrough({.brownOutEvery = lostStep, .brownOutAfter = 1.5});
+    setCycles(c.cycles);
+    double playedInFull = 0;
+    for (std::size_t i = 0; i + 1 < c.sent.size(); ++i)
+        playedInFull += duration(std::stoi(c.sent[i]));
+    const double start = clock.now();
+
+    click(c.click);
+
+    EXPECT_EQ(port.brownOuts(), 1);
+    EXPECT_GT(clock.now() - start, playedInFull);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string said = boxes[0].text.toStdString();
+    EXPECT_EQ(said.find(std::string("The board on Com 7 did not finish \"") + c.lost + "\""), 0u) << said;
+    expectRestoredAfter(c.sent);
+
+    expectTheNextRunPlaysToItsEnd();
+    EXPECT_EQ(port.brownOuts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrownOutLaterInARun,
+    ::testing::Values(LaterStepCase{"SecondRoundOfTwo", "CMD_Bottom_Top_3", 2, "TheaterChase White",
+                                    Frames{"3/", "3/"}},
+                      LaterStepCase{"ThirdRoundOfFive", "CMD_Bottom_Top_3", 5, "TheaterChase White",
+                                    Frames{"3/", "3/", "3/"}},
+                      LaterStepCase{"SecondOfAllAnimations", "CMD_All_Animations", 1, "Bottom Top Green",
+                                    Frames{"0/", "1/"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A garbled "RE" answers nothing the window sent: the step counts as lost, the same way. On a
 // line this noisy the restore's answers are garbled too, and a garbled answer is no answer: the
@@ -217,7 +289,8 @@
 
 // A sketch that locks up while its adapter stays plugged in: whatever the window waited for, it
 // lets the port go by itself, naming what went unanswered, shows nothing the board does not
-// have, and Connect (whose open restarts the Nano) brings the board back.
+// have, and Connect (whose open restarts the Nano) brings the board back, for colours and for
+// effect runs.
 struct LockUpCase {
     const char *name;
     const char *click;
@@ -283,6 +356,8 @@
     expected.insert(expected.end(), {"21/255/", "10/"});
     EXPECT_EQ(newFrames(), expected) << "nothing put off on the lost connection";
     EXPECT_TRUE(boxes.empty()) << boxTexts();
+
+    expectTheNextRunPlaysToItsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +365,9 @@
     ::testing::Values(LockUpCase{"OnAColour", "CMD_ShowColor", "\"10/\""},
                       LockUpCase{"OnAQuestion", "CMD_GetNumPixels", "\"91/\""},
                       LockUpCase{"OnAReset", "CMD_Reset_Leds", "\"50/\""},
+                      LockUpCase{"OnTheFirstRoundOfARun", "CMD_Bottom_Top_4", "\"TheaterChase Red\"", 1, 2},
                       LockUpCase{"OnTheSecondRoundOfARun", "CMD_Bottom_Top_4", "\"TheaterChase Red\"", 2, 2},
+                      LockUpCase{"OnTheFirstOfAllAnimations", "CMD_All_Animations", "\"Bottom Top Red\"", 1, 1},
                       LockUpCase{"OnTheSecondOfAllAnimations", "CMD_All_Animations", "\"Bottom Top Green\"", 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
